The uninstaller's opening steps are tested mostly by their refusals. The confirmation is only ever declined, a second run is tried only with windows, and the one witness file cannot show that a run removed more than its package names. Please cover the matching successes. Answering Yes should remove the listed file and let the program end. A second silent run should be refused too, a run after the first has gone should complete, and another product's running uninstaller should not block this one. Runs should also be shown to leave an unlisted neighbour alone.

The tests here mostly pin down what the uninstaller refuses to do. A damaged package, a held mutex and a click on No all end with exit code 0 and leave `listed_` in place. Those checks are right, but a program that refused too much would satisfy them as well. Only the silent run of a good package shows that anything is removed, and it uses a single file as evidence.

The clearest gap is the confirmation. The existing test clicks `IDNO`, waits for the process to end, and checks for code 0 and a surviving file. If Yes were wired to the same path as No, that test would still pass. Yes is the answer a user normally gives, so it deserves a case in which the listed file really disappears.

The driver already has what that case needs. `ConfirmAndWaitProgress` answers Yes to the question for a given product and returns the progress window, or `nullptr` when either window does not come. `SummaryShown` reports when that window is complete. The header explains that Close is enabled before the summary is written, so I wait for the summary instead of for a button. Otherwise the file checks could run before the window has finished.

After the summary, the Yes case checks the files and then sends the window a close request with `CloseWindow`, as the close box would. It requires the process to end within 10000 ms. I do not assert the exit code there. The silent test pins 1 for a completed run, and a windowed run probably gives the same value, but nothing I rely on here establishes that. Removal and termination are the results that matter for this answer.

The mutex test has a similar one-sidedness. It creates the mutex under `vemo_`, the product name and `_mutex`, and then starts one run with `/NOREMOVE`. A silent second run is never tried, although it is the more dangerous one, since no question stands between it and the removal. Both switch strings should therefore be run while the handle is held, and each should end with code 0 and without a window.

Both runs have to finish before the handle is closed, and the handle has to be closed before any fatal assertion about them. The present code already follows that order for its single run, because a failing `ASSERT` returns from the test at once. I keep the order by storing the two `Watched` results in an array, calling `CloseHandle`, and only then looping over the results. `SCOPED_TRACE` with the switch string tells a reader which of the two failed.

A refusal under a held mutex also says little about its cause. The run might have ended with 0 for some other reason, and the test would not notice. Starting the same executable again after `CloseHandle` settles that: nothing has changed except the mutex, so the run should now end with 1 and remove the listed file. The two refused processes have ended by then, so none of them can still keep the mutex alive.

The opposite mistake is a mutex that blocks too widely. If the program also stopped for a mutex whose name merely begins like its own, the present test would not reveal it, because that test only holds the name for its own product. For a product called `Spine X 42`, the new case holds `vemo_Spine X 42 2_mutex`, whereas the run itself uses `vemo_Spine X 42_mutex`. The two names differ, so the silent run should complete with code 1.

Since two tests now need to hold a mutex, creating it belongs in the fixture. `holdMutex` takes the product name, so the same code serves both cases. The present test has two separate assertions, one that the handle is not null and one that `GetLastError` is not `ERROR_ALREADY_EXISTS`. The helper reads the error straight after `CreateMutexA` and closes the handle if the name was taken. It then returns `nullptr`, so the caller's single `ASSERT_NE` still covers both conditions.

The other weakness is the witness. With only `listed_`, a run that deleted the whole `app` directory would look exactly like a correct one. `SetUp` therefore also creates `unlisted.txt` beside it, and the package does not name that file. Suppose a faulty run removed both files. Under the present lines `EXPECT_FALSE(e2e::FileExists(listed_))` passes and the excess goes unnoticed. With the new checks, the missing neighbour fails the test.

I put the two possible outcomes into two fixture helpers, because eight places need one or the other. `expectNothingRemoved` requires both files to exist with the bytes they were given, `listed` and `unlisted`. `expectOnlyListedRemoved` requires the first to be gone and the second to be intact. Comparing the bytes also catches a file that is still there but has been emptied or overwritten, which a bare existence check lets through.

The helpers contain only `EXPECT` checks. An `ASSERT` in a helper would return from the helper and not from the test, which is easy to misread. The checks that must stop a test, such as whether a process has ended, therefore stay in the test bodies. In the two loops over `kDamages`, the existence check gives way to the stricter helper, while the exit code and window checks remain as they are.

I considered adding more kinds of package damage instead, since the table makes that cheap. That would only add further refusals, and the right message for each one would depend on details of the decoder that I would have to check first. The Yes answer and the limits of the mutex are behaviour that the existing tests already imply, so the expectations do not need guessing.

Time and parallel runs need a little care as well. The mutex test now starts three programs, and `RunWatching` reports any run that lasts longer than 20 s, so even three stuck runs take about 60 s, below the driver's limit of 100000 ms per test. The name held for the other product extends this test's own `product_`, which contains the test name and the process id. Test binaries running side by side therefore do not collide on it.

@@ -57,6 +57,10 @@
     dir_ = e2e::NewTestDir();
     listed_ = dir_ + "\\app\\listed.txt";
     e2e::MakeFile(listed_, "listed");
+    // The second witness stands beside the first and no package names it, so a run that removes it
+    // has gone beyond its package.
+    unlisted_ = dir_ + "\\app\\unlisted.txt";
+    e2e::MakeFile(unlisted_, "unlisted");
     // A product name of this test run alone, so that runs in parallel never
     // share a mutex.
     product_ = std::string("Spine ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + " " +
@@ -78,7 +82,34 @@
     return path;
   }
 
-  std::string dir_, listed_, product_;
+  // Takes the mutex that a run for this product name takes, in place of such a run. A name that was
+  // already taken gives nullptr too: another process, not this test, might then be holding it.
+  HANDLE holdMutex(const std::string& product) const {
+    std::string name = "vemo_" + product + "_mutex";
+    HANDLE held = CreateMutexA(nullptr, TRUE, name.c_str());
+    if (held && GetLastError() == (DWORD)ERROR_ALREADY_EXISTS) {
+      CloseHandle(held);
+      return nullptr;
+    }
+    return held;
+  }
+
+  // After a run that was refused or declined: both files are there with the bytes SetUp gave them.
+  void expectNothingRemoved() const {
+    EXPECT_TRUE(e2e::FileExists(listed_));
+    EXPECT_EQ(e2e::ReadFileBytes(listed_), "listed");
+    EXPECT_TRUE(e2e::FileExists(unlisted_));
+    EXPECT_EQ(e2e::ReadFileBytes(unlisted_), "unlisted");
+  }
+
+  // After a completed run: the file the package names is gone and its neighbour is untouched.
+  void expectOnlyListedRemoved() const {
+    EXPECT_FALSE(e2e::FileExists(listed_));
+    EXPECT_TRUE(e2e::FileExists(unlisted_));
+    EXPECT_EQ(e2e::ReadFileBytes(unlisted_), "unlisted");
+  }
+
+  std::string dir_, listed_, unlisted_, product_;
 };
 
 // make receives the intact stub and package text and returns the bytes of a whole executable, so
@@ -146,7 +177,7 @@
     unsigned code = 0xFFFFFFFFu;
     ASSERT_TRUE(e2e::WaitExit(p, 10000, &code)) << "still running after OK";
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(e2e::FileExists(listed_));
+    expectNothingRemoved();
   }
 }
 
@@ -159,7 +190,7 @@
     ASSERT_TRUE(w.ended);
     EXPECT_EQ(w.code, 0u);
     EXPECT_FALSE(w.sawWindow);
-    EXPECT_TRUE(e2e::FileExists(listed_));
+    expectNothingRemoved();
   }
 }
 
@@ -167,19 +198,41 @@
 // its product name.
 TEST_F(Spine, ASecondRunWhileTheFirstHoldsTheMutexEndsAtOnceWithZero) {
   std::string path = exe(pack::BuildUninstaller(e2e::ReadStub(), pkg()));
-  std::string name = "vemo_" + product_ + "_mutex";
-  HANDLE held = CreateMutexA(nullptr, TRUE, name.c_str());
-  ASSERT_NE(held, nullptr);
-  // A name that was already taken would mean that another process, not this test, might be holding
-  // the mutex.
-  ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  Watched w = RunWatching(path, "/NOREMOVE");  // with windows: still none
+  HANDLE held = holdMutex(product_);
+  ASSERT_NE(held, nullptr) << "the mutex could not be taken by this test alone";
+  // The first run may show windows and still shows none; the second would remove without asking.
+  const char* const switches[] = {"/NOREMOVE", "/SILENT /NOREMOVE"};
+  Watched refused[2];
+  for (int i = 0; i < 2; ++i) refused[i] = RunWatching(path, switches[i]);
   // Released before the assertions, since a failing ASSERT returns from the test at once.
   CloseHandle(held);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(switches[i]);
+    ASSERT_TRUE(refused[i].ended);
+    EXPECT_EQ(refused[i].code, 0u);
+    EXPECT_FALSE(refused[i].sawWindow);
+  }
+  expectNothingRemoved();
+  // The same executable completes once the mutex is gone, so nothing else was in its way.
+  Watched after = RunWatching(path, "/SILENT /NOREMOVE");
+  ASSERT_TRUE(after.ended);
+  EXPECT_EQ(after.code, 1u);
+  EXPECT_FALSE(after.sawWindow);
+  expectOnlyListedRemoved();
+}
+
+// Only a run for the same product counts as a first run. The name held here belongs to a product
+// whose name merely begins like this one's.
+TEST_F(Spine, TheMutexOfAnotherProductDoesNotStopARun) {
+  std::string path = exe(pack::BuildUninstaller(e2e::ReadStub(), pkg()));
+  HANDLE held = holdMutex(product_ + " 2");
+  ASSERT_NE(held, nullptr) << "the mutex could not be taken by this test alone";
+  Watched w = RunWatching(path, "/SILENT /NOREMOVE");
+  CloseHandle(held);
   ASSERT_TRUE(w.ended);
-  EXPECT_EQ(w.code, 0u);
+  EXPECT_EQ(w.code, 1u);
   EXPECT_FALSE(w.sawWindow);
-  EXPECT_TRUE(e2e::FileExists(listed_));
+  expectOnlyListedRemoved();
 }
 
 TEST_F(Spine, TheConfirmationAsksByNameAndNoEndsWithZero) {
@@ -195,7 +248,22 @@
   unsigned code = 0xFFFFFFFFu;
   ASSERT_TRUE(e2e::WaitExit(p, 10000, &code)) << "still running after No";
   EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(e2e::FileExists(listed_));
+  expectNothingRemoved();
+}
+
+TEST_F(Spine, YesToTheConfirmationRemovesWhatThePackageNames) {
+  std::string path = exe(pack::BuildUninstaller(e2e::ReadStub(), pkg()));
+  e2e::Process p = e2e::Start(path, "/NOREMOVE");
+  HWND progress = e2e::ConfirmAndWaitProgress(p, product_);
+  ASSERT_NE(progress, nullptr) << "no confirmation, or no progress window after Yes";
+  // The summary is written last, so the files are looked at only once it is there.
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 20000)) << "no summary";
+  expectOnlyListedRemoved();
+  EXPECT_TRUE(e2e::FileExists(path));
+  e2e::CloseWindow(progress);
+  // Only the end itself is checked; the silent run below pins the exit code of a completed run.
+  unsigned code = 0xFFFFFFFFu;
+  ASSERT_TRUE(e2e::WaitExit(p, 10000, &code)) << "still running after its window was closed";
 }
 
 TEST_F(Spine, ASilentRunOfAGoodPackageRemovesWhatItNamesAndEndsWithOne) {
@@ -207,7 +275,7 @@
   // A completed run ends with 1, while the refused, declined and second runs above end with 0.
   EXPECT_EQ(w.code, 1u);
   EXPECT_FALSE(w.sawWindow);
-  EXPECT_FALSE(e2e::FileExists(listed_));
+  expectOnlyListedRemoved();
   EXPECT_TRUE(e2e::FileExists(path));
 }
 
